The information screen's menu tests look at too little of the menu. The key scripts check the command left at the end, but not which item was highlighted on the way. The highlight scripts look only at the last screen. A bar counts as drawn when just its two end columns are red.

We want the key and highlight scripts to state the highlighted item at each key the menu reads, with the four item texts and their colour checked there too. The bar should be checked over its full width. Scripts that press Up or Down past an end and then turn back should be covered too, so that a wrong intermediate screen cannot pass unnoticed.

The menu has two observable results: the command it leaves in `key`, and the picture it shows while it waits. The present tests treat these separately. `MenuKeys` compares `key` with `test.command` and checks that one key is left unread, but it never looks at the screen. `HighlightFollowsUpAndDown` looks at the screen, but only at the last one, through `bench.terminal.Shown()`, after the script has run out.

That leaves a gap between the two tables. The case "other keys redraw and keep the highlight" sends eleven keys, and its name makes a promise about the picture. All that it proves today is that Enter finally gives 'D'. If the bar disappeared after F1, or jumped to another row and came back before the next key, that case would still pass.

The ends of the menu have a similar gap. Four Downs are followed by Enter, or by nothing, and the expected answers are Esc and item 4. A menu that kept counting past the last item but drew the bar on item 4 could satisfy both checks. The difference would appear only when the user turned back and the first Up seemed to do nothing. No present script presses Up after pushing past item 4, or Down after pushing past item 1.

`HighlightedItem` is also weaker than its own comment, which says that the first 26 columns are red. The code calls a row red when columns 3 and 28 both have background 4. A bar with a hole at column 15 therefore counts as a complete bar. A row with only column 3 red is silently taken as not highlighted, although a stray red cell there is exactly what a badly erased bar would leave behind.

The recording terminal behind `ViewBench` already has what I need. It stores the shown screen each time a key is read, gives it back through `AtKey`, and counts the reads in `KeysRead`. One run of a script therefore yields every intermediate screen. The alternative is to run each prefix of each script as a test of its own, ending in `ScriptExhausted`. That would give the same pictures, but with many more benches and much more table text.

I therefore give each case a list of items, one for each key read. In `MenuCase` the list has as many entries as the script has keys, because the extra Enter queued behind the script must stay unread. In the highlight table it has one entry more than the script has keys, because the menu asks for another key after the script has run out, and that screen counts as well. `ExpectMenuAtKeys` first asserts that `KeysRead` equals the length of the list, so a miscounted table row fails clearly instead of running past the recorded screens.

The check of one picture goes into `ExpectMenu`. It takes over the row texts and the foreground colour 14 that `HighlightTexts` checks inline today, along with the highlighted item. The four strings move out of that test into `kMenuTexts` so that each table can use them. `HighlightTexts` still reaches each of the four items with Downs and makes the same comparisons as before, now through the helper.

In `HighlightedItem` I take the colour at column 3 as the row's state and require columns 4 to 28 to agree on whether they are red. I compare redness rather than a particular second colour, because the existing test fixes blue only for column 29, and that check remains. The rule that two items must not be highlighted at once stays too.

The two faulty bars show the difference. Suppose row 6 is red from column 3 to 28 except at column 15. Under the present lines `red` is true and item 2 is reported without complaint. Under the new lines `red` is true from column 3, and the comparison at column 15 fails with "item 2 column 15". If only column 3 is red, `red` is false today and nothing fails. With the new lines it is true, and columns 4 to 28 each report a mismatch.

For the ends, take five Downs, one Up and Enter. The expected items at the seven reads are 1, 2, 3, 4, 4, 4, 3, and the command is 'P'. A menu that remembered the two surplus Downs would still show item 4 when Enter is read, so both the last item and the command would be wrong. The mirror script of Up, Up, Down and Enter expects 1, 1, 1, 2 and 'D'. Neither script has a counterpart in the present tables.

The other new scripts are a lower-case c on item 3 and an upper-case D on item 4. The present table shows that P works away from its own row, but it types C and D only while item 1 is highlighted. The highlight table also gains one full walk, four Downs and then four Ups, which visits each item in both directions and pushes against both ends in a single run.

Extended keys need some care when counting. An extended key reaches the menu as two codes, a 0 and then the scan code, but the terminal delivers it as one event. `KeysRead` counts events, so Up or Down takes one entry in the list, just like a letter. The present check that exactly one key is left over already rests on the same counting. That is why "an extended key whose second code is Enter goes on" lists 1, 1, 2 for its three events.

All the expected items follow from behaviour that the present cases already assert: the bar starts on item 1, moves one row at a time, stops at the ends, and stays put for other keys. The menu's own code still has to satisfy the stricter checks at the intermediate screens, but it probably does, since a recorded screen is the same picture that a shorter script would end on. If one of them fails, the menu is the place to look first, not the table.

Failure messages matter more once a single case checks many screens. Each script opens a `SCOPED_TRACE` with its name or its length, and `ExpectMenuAtKeys` adds the index of the key being read. A failure therefore names the script, the step, and the row or column. The final command and the count of unread keys keep their own checks, and no existing script is given up.

@@ -68,12 +68,16 @@
   }
 }
 
-// The row of the menu (1 to 4) whose first 26 columns are red; the 27th stays blue.
+// The item of the menu (1 to 4) whose first 26 columns are all red; the other items show no red
+// there, and the 27th column stays blue on every item.
 int HighlightedItem(const ScreenImage& screen) {
   int found = 0;
   for (int item = 1; item <= 4; ++item) {
     const int row = 4 + item;
-    const bool red = screen.At(3, row).bg == 4 && screen.At(28, row).bg == 4;
+    const bool red = screen.At(3, row).bg == 4;
+    for (int column = 4; column <= 28; ++column) {
+      EXPECT_EQ(screen.At(column, row).bg == 4, red) << "item " << item << " column " << column;
+    }
     EXPECT_EQ(screen.At(29, row).bg, 1) << "item " << item;
     if (red) {
       EXPECT_EQ(found, 0) << "two items highlighted";
@@ -83,27 +87,45 @@
   return found;
 }
 
+// The four items as they stand in columns 3 to 29 of rows 5 to 8.
+constexpr const char* kMenuTexts[] = {"(C) View the codes         ", "(D) View the description   ",
+                                      "(P) Print the game file    ", "Esc- Guess what this does! "};
+
+// The whole menu with `item` highlighted: the texts and their colour are the same for every item.
+void ExpectMenu(const ScreenImage& screen, int item) {
+  EXPECT_EQ(HighlightedItem(screen), item);
+  for (int row = 5; row <= 8; ++row) {
+    EXPECT_EQ(RowText(screen, row, 3, 29), kMenuTexts[row - 5]) << "item " << item << " row " << row;
+    for (int column = 3; column <= 29; ++column) {
+      EXPECT_EQ(screen.At(column, row).fg, 14) << "row " << row << " column " << column;
+    }
+  }
+}
+
+// The menu at every key read so far: `items` holds the item highlighted at each of them.
+void ExpectMenuAtKeys(const ViewBench& bench, const std::vector<int>& items) {
+  ASSERT_EQ(bench.terminal.KeysRead(), items.size());
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    SCOPED_TRACE("at key " + std::to_string(index));
+    ExpectMenu(bench.terminal.AtKey(index), items[index]);
+  }
+}
+
 TEST(GameInfo, HighlightTexts) {
-  const char* highlights[] = {"(C) View the codes         ", "(D) View the description   ",
-                              "(P) Print the game file    ", "Esc- Guess what this does! "};
   for (int item = 1; item <= 4; ++item) {
     ViewBench bench({SampleGame()});
     for (int down = 1; down < item; ++down) bench.terminal.Key(keys::kDown);
     std::uint8_t key = 'K';
     EXPECT_THROW(ShowGameInfo(bench.state, key), ScriptExhausted);
-    const ScreenImage& screen = bench.terminal.Shown();
-    EXPECT_EQ(HighlightedItem(screen), item);
-    for (int row = 5; row <= 8; ++row) {
-      EXPECT_EQ(RowText(screen, row, 3, 29), highlights[row - 5]) << "item " << item << " row " << row;
-      for (int column = 3; column <= 29; ++column) EXPECT_EQ(screen.At(column, row).fg, 14);
-    }
+    ExpectMenu(bench.terminal.Shown(), item);
   }
 }
 
 struct MenuCase {
   const char* what;
   std::vector<KeyEvent> keys;
-  std::uint8_t command;  // what the menu leaves in the command key
+  std::vector<int> items;  // the item highlighted when each of the keys is read
+  std::uint8_t command;    // what the menu leaves in the command key
 };
 
 // Each script is followed by one more key, which the menu must leave unread.
@@ -111,28 +133,35 @@
   using namespace keys;
   const KeyEvent c = KeyEvent::Char('C'), p = KeyEvent::Char('P');
   const MenuCase cases[] = {
-      {"Enter on item 1", {kEnter}, 'C'},
-      {"Enter on item 2", {kDown, kEnter}, 'D'},
-      {"Enter on item 3", {kDown, kDown, kEnter}, 'P'},
-      {"Enter on item 4", {kDown, kDown, kDown, kEnter}, 27},
-      {"Up on item 1 stays", {kUp, kEnter}, 'C'},
-      {"Down on item 4 stays", {kDown, kDown, kDown, kDown, kEnter}, 27},
-      {"Up after Down", {kDown, kDown, kUp, kEnter}, 'D'},
-      {"C", {c}, 'C'},
-      {"c as typed", {KeyEvent::Char('c')}, 'c'},
-      {"D", {KeyEvent::Char('D')}, 'D'},
-      {"d as typed", {KeyEvent::Char('d')}, 'd'},
-      {"P", {p}, 'P'},
-      {"p on item 4 prints", {kDown, kDown, kDown, KeyEvent::Char('p')}, 'p'},
-      {"P on item 2 prints", {kDown, p}, 'P'},
-      {"Esc on item 3", {kDown, kDown, kEsc}, 27},
+      {"Enter on item 1", {kEnter}, {1}, 'C'},
+      {"Enter on item 2", {kDown, kEnter}, {1, 2}, 'D'},
+      {"Enter on item 3", {kDown, kDown, kEnter}, {1, 2, 3}, 'P'},
+      {"Enter on item 4", {kDown, kDown, kDown, kEnter}, {1, 2, 3, 4}, 27},
+      {"Up on item 1 stays", {kUp, kEnter}, {1, 1}, 'C'},
+      {"Down on item 4 stays", {kDown, kDown, kDown, kDown, kEnter}, {1, 2, 3, 4, 4}, 27},
+      {"Ups past item 1 are not remembered", {kUp, kUp, kDown, kEnter}, {1, 1, 1, 2}, 'D'},
+      {"Downs past item 4 are not remembered",
+       {kDown, kDown, kDown, kDown, kDown, kUp, kEnter},
+       {1, 2, 3, 4, 4, 4, 3}, 'P'},
+      {"Up after Down", {kDown, kDown, kUp, kEnter}, {1, 2, 3, 2}, 'D'},
+      {"C", {c}, {1}, 'C'},
+      {"c as typed", {KeyEvent::Char('c')}, {1}, 'c'},
+      {"c on item 3 as typed", {kDown, kDown, KeyEvent::Char('c')}, {1, 2, 3}, 'c'},
+      {"D", {KeyEvent::Char('D')}, {1}, 'D'},
+      {"d as typed", {KeyEvent::Char('d')}, {1}, 'd'},
+      {"D on item 4", {kDown, kDown, kDown, KeyEvent::Char('D')}, {1, 2, 3, 4}, 'D'},
+      {"P", {p}, {1}, 'P'},
+      {"p on item 4 prints", {kDown, kDown, kDown, KeyEvent::Char('p')}, {1, 2, 3, 4}, 'p'},
+      {"P on item 2 prints", {kDown, p}, {1, 2}, 'P'},
+      {"Esc on item 3", {kDown, kDown, kEsc}, {1, 2, 3}, 27},
       {"other keys redraw and keep the highlight",
        {kDown, KeyEvent::Char('x'), KeyEvent::Char('5'), KeyEvent::Char(9), kBackspace, kF1, kLeft, kRight,
         kPgDn, KeyEvent::Char('h'), kEnter},
-       'D'},
-      {"an extended key whose second code is Esc goes on", {KeyEvent::Extended(27), kEnter}, 'C'},
-      {"an extended key whose second code is C goes on", {KeyEvent::Extended('C'), kEnter}, 'C'},
-      {"an extended key whose second code is Enter goes on", {KeyEvent::Extended(13), kDown, kEnter}, 'D'},
+       {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 'D'},
+      {"an extended key whose second code is Esc goes on", {KeyEvent::Extended(27), kEnter}, {1, 1}, 'C'},
+      {"an extended key whose second code is C goes on", {KeyEvent::Extended('C'), kEnter}, {1, 1}, 'C'},
+      {"an extended key whose second code is Enter goes on",
+       {KeyEvent::Extended(13), kDown, kEnter}, {1, 1, 2}, 'D'},
   };
   for (const MenuCase& test : cases) {
     ViewBench bench({SampleGame()});
@@ -142,6 +171,8 @@
     ShowGameInfo(bench.state, key);
     EXPECT_EQ(key, test.command) << test.what;
     EXPECT_EQ(bench.terminal.KeysLeft(), 1u) << test.what;
+    SCOPED_TRACE(test.what);
+    ExpectMenuAtKeys(bench, test.items);
   }
 }
 
@@ -150,18 +181,25 @@
   using namespace keys;
   struct Case {
     std::vector<KeyEvent> keys;
-    int item;
+    std::vector<int> items;  // the item highlighted at each key, then the one after the last key
   };
   const Case cases[] = {
-      {{}, 1}, {{kUp}, 1}, {{kDown}, 2}, {{kDown, kDown, kDown}, 4},
-      {{kDown, kDown, kDown, kDown}, 4}, {{kDown, kDown, kDown, kUp}, 3}, {{kDown, KeyEvent::Char('z')}, 2},
+      {{}, {1}},
+      {{kUp}, {1, 1}},
+      {{kDown}, {1, 2}},
+      {{kDown, kDown, kDown}, {1, 2, 3, 4}},
+      {{kDown, kDown, kDown, kDown}, {1, 2, 3, 4, 4}},
+      {{kDown, kDown, kDown, kUp}, {1, 2, 3, 4, 3}},
+      {{kDown, KeyEvent::Char('z')}, {1, 2, 2}},
+      {{kDown, kDown, kDown, kDown, kUp, kUp, kUp, kUp}, {1, 2, 3, 4, 4, 3, 2, 1, 1}},
   };
   for (const Case& test : cases) {
     ViewBench bench({SampleGame()});
     for (const KeyEvent& key : test.keys) bench.terminal.Key(key);
     std::uint8_t key = 'K';
     EXPECT_THROW(ShowGameInfo(bench.state, key), ScriptExhausted);
-    EXPECT_EQ(HighlightedItem(bench.terminal.Shown()), test.item) << test.keys.size() << " keys";
+    SCOPED_TRACE(std::to_string(test.keys.size()) + " keys");
+    ExpectMenuAtKeys(bench, test.items);
   }
 }
 
